The leaderboard query test promises a read that follows every change, but it lets several faults through. It parses the answer before looking at it, so scores sent in the wrong order still pass. The only player it deletes from the board has the lowest score, and that deletion cannot show among the hundred highest. It also reads once after three separate writes. The test should fail when the scores do not run upwards, when a deleted top score stays, or when any of those writes is missed, because players see exactly this list.

The test stores 500 scores, from 0 to 499000 in steps of 1000, and reads the hundred highest through `limitToLast=100`. Its `read` lambda passes the body straight to `json::parse` and returns the result. A `json` object keeps its members sorted by key, so the order in which the server wrote the scores is lost at that point. The later checks look at the size, the lowest score and single members, and none of these depends on order. The lambda also ignores the status, so a refused query shows up only as an odd object further down.

The second weakness is in the writes. `newcomer` is put, `player0` is deleted and `player1` is patched to 1, and only then does the test read again. `player0` holds 0, and the existing comment admits that deleting it changes nothing in the answer. A server that left a deleted entry in its index would therefore pass this part of the test. The single read also mixes the effects of the other two writes: `newcomer` comes in, `player1` goes out, and the size is 100 again.

I want the order check inside `read`, because every read of the gold board goes through it and the rule is the same each time. `TextOrder` is already in use for this kind of check, and it should return the keys in the order the text lists them. I look up each key's score in the parsed object, collect the scores in `sent`, and require `std::is_sorted`. Comparing against a full list of a hundred names would also work, but it would need the test to compute the expected answer by sorting the board itself. Ascending scores plus the size and the lowest value say enough. `std::is_sorted` needs `<algorithm>`, which `std::min` calls for as well.

The rebuilt board shows why its data matters too. Today the test writes `{"a": 1, "b": 2}`, where key order and score order are the same, so an answer in plain key order would satisfy even the new check. With `{"a": 2, "b": 1}` the correct text lists `b` first. If the server sent `a` first, the present comparison of parsed objects would still succeed. The new `read` would collect 2 and then 1, and fail.

For the deletion I need a player inside the top hundred. The score formula gives `player7` the value 433000, since 7 times 7919 is 55433, which is 433 modulo 500. I keep the deletion of `player0`, because an entry outside the answer should leave the answer alone, and that is now compared directly with the previous read.

Reading after each write makes the lowest score a precise signal. The first read covers 400000 to 499000. Once `newcomer` arrives, 400000 is pushed out and the lowest is 401000. Deleting `player0` changes nothing. Deleting `player7` opens a place, so 400000 returns. Patching `player1` from 419000 to 1 opens another, so 399000 moves up. If the index kept `player7`, the present test would have no write that reveals it, while the new one would find `player7` in the answer or 401000 as the lowest.

The lowest score is now needed four times, so the loop that computes it becomes a small lambda that takes the parsed scores. I keep the loop over all members and do not take the first key of the text, so this check does not rest on the order that `read` verifies separately. The scores on the board are distinct, so ties need no thought here. `newcomer` at 9000000000000000000 still fits in `int64_t`, so sorting and comparing stay exact.

All the existing expectations remain: the hundred entries, the first lowest value of 400000, the value of `newcomer`, and the absence of `player1`. The rebuilt board is still compared as a whole, only with its two scores swapped. The server needs no change for this, since the test asks only for what an ordered read already promises. The `sandbag` read stays as it is, because a single entry has no order to check.

@@ -1,4 +1,6 @@
 // Ordered queries: the order of values and keys, bounds and limits, answered from the indexes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,27 +143,52 @@
     for (int i = 0; i < 500; ++i) board["player" + std::to_string(i)] = int64_t{1000} * ((i * 7919) % 500);
     cloud_.Send("PUT", "/boards/gold.json", board.dump());
     std::string query = Q("orderBy", "$value") + "&limitToLast=100";
-    auto read = [&] { return json::parse(cloud_.Send("GET", "/boards/gold.json?" + query).body); };
+    // The parsed object sorts its keys, so the order is checked here, on the text: the scores have
+    // to run upwards as the server sent them.
+    auto read = [&] {
+        auto answer = cloud_.Send("GET", "/boards/gold.json?" + query);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        json scores = json::parse(answer.body);
+        std::vector<int64_t> sent;
+        for (const auto& name : TextOrder(answer.body)) sent.push_back(scores.at(name).get<int64_t>());
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << answer.body;
+        return scores;
+    };
     json top = read();
     ASSERT_EQ(top.size(), 100u);
-    int64_t lowest = INT64_MAX;
-    for (const auto& [name, gold] : top.items()) lowest = std::min(lowest, gold.get<int64_t>());
+    auto lowest = [](const json& scores) {
+        int64_t least = INT64_MAX;
+        for (const auto& [name, gold] : scores.items()) least = std::min(least, gold.get<int64_t>());
+        return least;
+    };
     // The hundred highest are 400 to 499 thousand.
-    EXPECT_EQ(lowest, 400000);
-
+    EXPECT_EQ(lowest(top), 400000);
+
+    // Each write is followed by its own read. newcomer comes in and pushes 400000 out.
     cloud_.Send("PUT", "/boards/gold/newcomer.json", "9000000000000000000");
+    top = read();
+    EXPECT_EQ(top.size(), 100u);
+    EXPECT_EQ(lowest(top), 401000);
+    // player0 had 0, so deleting it changes nothing in this answer.
     cloud_.Send("DELETE", "/boards/gold/player0.json");
-    // player1 had 419000 (7919 modulo 500 is 419) and was among the top. It drops out, newcomer
-    // comes in, and the count stays at 100. player0 had 0, so deleting it changes nothing in this
-    // answer.
+    EXPECT_EQ(read(), top);
+    // player7 had 433000 (7 * 7919 modulo 500 is 433). Deleting it lets 400000 back in.
+    cloud_.Send("DELETE", "/boards/gold/player7.json");
+    top = read();
+    EXPECT_EQ(top.size(), 100u);
+    EXPECT_FALSE(top.contains("player7"));
+    EXPECT_EQ(lowest(top), 400000);
+    // player1 had 419000 (7919 modulo 500 is 419). It drops out and 399000 moves up.
     cloud_.Send("PATCH", "/boards/gold.json", R"({"player1": 1})");
     top = read();
     EXPECT_EQ(top.size(), 100u);
     EXPECT_EQ(top.at("newcomer"), 9000000000000000000);
     EXPECT_FALSE(top.contains("player1"));
+    EXPECT_EQ(lowest(top), 399000);
     // Writing the whole board, or a parent of it, rebuilds its index.
-    cloud_.Send("PUT", "/boards.json", R"({"gold": {"a": 1, "b": 2}, "sandbag": {"c": 3}})");
-    EXPECT_EQ(read(), json::parse(R"({"a": 1, "b": 2})"));
+    // The earlier key has the higher score, so an answer in key order fails in read.
+    cloud_.Send("PUT", "/boards.json", R"({"gold": {"a": 2, "b": 1}, "sandbag": {"c": 3}})");
+    EXPECT_EQ(read(), json::parse(R"({"a": 2, "b": 1})"));
     EXPECT_EQ(json::parse(cloud_.Send("GET", "/boards/sandbag.json?" + query).body), json::parse(R"({"c": 3})"));
     cloud_.Send("DELETE", "/boards.json");
     // An ordered read of a place that no longer exists gives an empty object, where a plain read
